After a request in the registration or top-up dialog is answered, the keyboard focus stays on the button that closes the dialog. Further typing is lost, and the space bar closes the dialog. Focus should return to the control that had it when the request started.

RunRequest calls SetInputsEnabled(false) while one of the dialog's inputs usually has the keyboard focus. Qt does not leave focus on a disabled widget: it moves it along the tab order to the next one that can take it. In both RegisterAccount and DlgPayment that is probably the close or cancel button, since it has to stay usable during the wait. When the answer arrives, the queued lambda clears busy_, hides wait_ and enables the inputs, but it never moves the focus back.

Take a top-up where the amount field holds "50" with the cursor at its end, and Enter starts a request that fails. After the message the user types "0". At present the key goes to the cancel button and the field still reads "50"; a space would press that button and close the dialog. With the focus returned, the same key gives "500". If the e-mail field had the focus when a password was requested, the user can likewise correct the address straight away.

I read focusWidget() before SetInputsEnabled(false), because afterwards it already names the wrong widget. The restore belongs after SetInputsEnabled(true), since setFocus does nothing on a disabled widget, and before done, so that a message box opened there returns to the right control when it closes. Doing this in each dialog's completion would repeat the same code and would come after the inputs have already lost the focus. RunRequest sees both moments, and a local captured by the lambdas needs no new member.

The remembered widget is a QPointer, so a dialog with no focused child, or a child deleted meanwhile, simply skips the step. A refused start goes through the same finish, so it restores the focus too. If the close button itself had the focus at the start, it keeps it. A test should show the dialog, focus an input, run a request that fails, process events and check that focusWidget() is that input again, both with a worker that runs and with one that returns false.

@@ -117,6 +117,10 @@
     // busy_ is set first so that the handlers' Busy() check drops a second click or Enter while
     // this request runs.
     busy_ = true;
+    // Disabling the focused input makes Qt pass the focus on to a control that stays enabled, such
+    // as the button that closes the dialog. The input is remembered before that happens, so that
+    // the answer can give the focus back to it.
+    QPointer<QWidget> focused(focusWidget());
     SetInputsEnabled(false);
     wait_->show();
     QPointer<AccountDialogBase> self(this);
@@ -124,11 +128,11 @@
     // calling thread. Either way, done runs later from the event loop, never inside RunRequest.
     // For example, a refused start posts an empty ShopCall, and the dialog re-enables its inputs
     // before done sees it.
-    auto finish = [self, done](ShopCall call) {
+    auto finish = [self, focused, done](ShopCall call) {
         // Posted to the application object, which outlives every dialog; the dialog is looked for only here.
         QMetaObject::invokeMethod(
             qApp,
-            [self, done, call] {
+            [self, focused, done, call] {
                 // The QPointer is null once the dialog is destroyed; the answer is then dropped,
                 // with no flag, label or input touched.
                 if (!self)
@@ -136,6 +140,10 @@
                 self->busy_ = false;
                 self->wait_->hide();
                 self->SetInputsEnabled(true);
+                // After the inputs are enabled, since a disabled widget takes no focus, and before
+                // done, so that a message box shown there returns to this widget when it closes.
+                if (focused)
+                    focused->setFocus();
                 done(call);
             },
             Qt::QueuedConnection);
